When a picture's units are stretched unevenly, `Sketch::Line` draws strokes of the wrong thickness. Its width is averaged over the two scales, so once the room stretches the picture back to its true shape, a horizontal and a vertical stroke of the same width come out different, and the round ends become ovals. Rounded corners already allow for this.

Strokes should measure the requested width in units in every direction, with round ends, when the horizontal and vertical scales differ. Pictures with equal scales must keep their present strokes, and rounded rectangles must look as they do now.

`Line` scales its end points by `kx` and `ky` separately but gives `FillCapsule` one radius, `width / 2 * (kx + ky) / 2`. A capsule in fine pixels has the same thickness in every direction there. That matches the picture's units only when `kx` and `ky` are equal. When they differ, the average is too thick along one axis and too thin along the other, and the comment above the call accepts this as a compromise.

Take a 96 by 96 picture drawn in 128 by 256 units, so `kx` is 2.25 and `ky` is 1.125. A stroke of width 8 gets a radius of 4 * 3.375 / 2 = 6.75 fine pixels. A horizontal stroke is then 13.5 fine pixels thick, which is 12 units, while a vertical one is also 13.5 fine pixels thick, which is only 6 units. Both should be 8. `Sketch` is meant to support uneven units, because a backdrop drawn in room units is stretched back by the room, so this distortion would end up on screen.

The right shape in fine pixels is a circle stretched into an ellipse and swept along the segment. `FillCapsule` takes a single radius and cannot express that. Choosing a radius from the direction of the stroke would correct the thickness of the straight part, but the ends would still be round in fine pixels and therefore oval in units. The corners of `RoundedRect` already show a better way: they convert each pixel's centre to units and test the distance there. I will apply the same test to strokes, using the distance to the nearest point of the segment.

Since both shapes then need the same loop over pixel centres, I will move it into a file-local template, `BlendWhere`, which takes a box of fine pixels and a predicate in units. The corner code keeps its snapped box and its `radius * radius` comparison, so it selects the same pixels as before. The helper also limits the box to the raster's width and height. The corner loop passes every position within the radius to `Blend` unclipped today, and `Blend` probably ignores positions outside the picture, so clipping should change no corner pixel. It also keeps a stroke that runs far off the picture from visiting pixels that cannot be drawn.

With equal scales I will keep calling `FillCapsule`, because the pictures of items, pets, rewards and clothes draw many strokes and probably use even units. The radius can then be written as `width / 2 * kx`, which equals the averaged form when the two scales are the same: width 4 at a scale of 3 still gives 6. Comparing the floats exactly is safe here, because each scale is one division of whole pixel counts by the units, so equal proportions round to the same value.

In the uneven case, the box must enclose the whole stroke, so I take the extremes of the end points, widen them by the radius in units, scale them, and use `floor` and `ceil`. A plain cast would truncate towards zero, which is wrong for strokes starting left of or above the picture. A segment of zero length would divide by zero when finding the nearest point, so it uses its start point, and the result is a round dot.

For the example above, consider a vertical stroke of width 8 from (40, 50) to (40, 100). Fine pixel column 81 has its centre at 81.5, which is 8.5 from the stroke's axis at 90, so the present radius of 6.75 leaves it out. In units that centre is at about 36.2, roughly 3.8 from the axis and inside the half width of 4, so it gets painted. Away from the ends, columns 81 to 98 are filled: 18 fine pixels, or exactly 8 units.

A test should draw a horizontal and a vertical stroke on an unevenly scaled sketch and compare their thicknesses after converting to units. It should also cover a zero-length stroke and one partly outside the picture, and confirm that an evenly scaled sketch and a translucent rounded rectangle give the same pixels as today. The comment at the top needs updating too, since it says that shapes other than rectangles and rounded corners are passed on with fractional positions, which no longer holds for strokes under uneven units.

@@ -1,13 +1,30 @@
 /*
  * Turns shapes given in picture units into calls on the finer Raster, multiplying x by kx and y by
- * ky. Rectangles and rounded corners are snapped to whole fine pixels here, while the other shapes
- * pass on fractional positions.
+ * ky. Rectangles and rounded corners are snapped to whole fine pixels here, and strokes under
+ * uneven units are filled here, measured in units. The other shapes pass on fractional positions.
  */
 #include "tools/art/Sketch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace art {
+
+namespace {
+
+// Blends `c` into the fine pixels of [x0, x1) x [y0, y1) whose centre, given in units, passes
+// `inside`. A circle tested in units becomes the right ellipse when kx and ky differ.
+template <typename Inside>
+void BlendWhere(Raster& fine, int x0, int y0, int x1, int y1, float kx, float ky, Rgba c, Inside inside) {
+    const int right = std::min(x1, fine.width()), bottom = std::min(y1, fine.height());
+    for (int j = std::max(y0, 0); j < bottom; ++j) {
+        for (int i = std::max(x0, 0); i < right; ++i) {
+            if (inside((i + 0.5f) / kx, (j + 0.5f) / ky)) fine.Blend(i, j, c);
+        }
+    }
+}
+
+}  // namespace
 
 // A 96 pixel wide picture drawn in 128 units gets 96 * 3 / 128 = 2.25 fine pixels a unit.
 Sketch::Sketch(int width, int height, float unitsWide, float unitsHigh)
@@ -35,14 +52,10 @@
         const int x1 = static_cast<int>(std::max(cx, cx + sx * radius) * kx + 0.5f);
         const int y0 = static_cast<int>(std::min(cy, cy + sy * radius) * ky + 0.5f);
         const int y1 = static_cast<int>(std::max(cy, cy + sy * radius) * ky + 0.5f);
-        for (int j = y0; j < y1; ++j) {
-            for (int i = x0; i < x1; ++i) {
-                // Measured in units from the pixel's centre, which turns the circle into an
-                // ellipse when kx and ky differ.
-                const float dx = (i + 0.5f) / kx - cx, dy = (j + 0.5f) / ky - cy;
-                if (dx * dx + dy * dy <= radius * radius) fine.Blend(i, j, c);
-            }
-        }
+        BlendWhere(fine, x0, y0, x1, y1, kx, ky, c, [&](float px, float py) {
+            const float dx = px - cx, dy = py - cy;
+            return dx * dx + dy * dy <= radius * radius;
+        });
     };
     corner(x + radius, y + radius, -1, -1);
     corner(x + width - radius, y + radius, 1, -1);
@@ -62,9 +75,24 @@
 }
 
 void Sketch::Line(float x0, float y0, float x1, float y1, float width, Rgba c) {
-    // The stroke keeps one thickness in all directions, so uneven scales are averaged: width 4 at
-    // 3 and 3 gives a radius of 6.
-    fine.FillCapsule(x0 * kx, y0 * ky, x1 * kx, y1 * ky, width / 2 * (kx + ky) / 2, c);
+    if (kx == ky) {
+        // Width 4 at a scale of 3 gives a radius of 6.
+        fine.FillCapsule(x0 * kx, y0 * ky, x1 * kx, y1 * ky, width / 2 * kx, c);
+        return;
+    }
+    // Under uneven scales the stroke is `width` thick in units, not in fine pixels.
+    const float radius = width / 2, dx = x1 - x0, dy = y1 - y0, lengthSq = dx * dx + dy * dy;
+    const auto left = static_cast<int>(std::floor((std::min(x0, x1) - radius) * kx));
+    const auto top = static_cast<int>(std::floor((std::min(y0, y1) - radius) * ky));
+    const auto right = static_cast<int>(std::ceil((std::max(x0, x1) + radius) * kx));
+    const auto bottom = static_cast<int>(std::ceil((std::max(y0, y1) + radius) * ky));
+    BlendWhere(fine, left, top, right, bottom, kx, ky, c, [&](float x, float y) {
+        // The nearest point of the segment lies `t` of the way along it; a dot has no length.
+        const float along = (x - x0) * dx + (y - y0) * dy;
+        const float t = lengthSq > 0 ? std::clamp(along / lengthSq, 0.0f, 1.0f) : 0.0f;
+        const float ex = x - x0 - t * dx, ey = y - y0 - t * dy;
+        return ex * ex + ey * ey <= radius * radius;
+    });
 }
 
 }  // namespace art
